The screen benchmark can vary its dictionary screens only by page number, so it says nothing about what someone browsing the list does most. Please also measure four everyday updates: the highlight moving down one line, the list scrolling by one line with the highlight staying on the bottom line, a dialog opening over the list, and that dialog closing again so that the list beneath is restored. These are the small updates where a screen library's output matters most. The existing scenes must keep their cells, names and order, with the new ones following them.

The dictionary screens come from `dictionary(int page)`, which passes only the page number on to `draw_list`. There the highlighted line is fixed by `line == 3`, and the text of each line follows from `line` and `page` alone. Two dictionary screens can therefore differ in their page, but never in the position of the highlight or in how far the list is scrolled. Those are the updates a list program sends on nearly every key press, so the benchmark lacks its most typical small cases.

The two missing degrees of freedom belong in `draw_list`: which screen line is highlighted, and which entry stands in the top line. I add them as `highlight` and `first`, and compute `entry = first + line` for the text while `line` still decides the row and the colour. Keeping these two roles apart is the point of the change. If the highlight followed `entry`, scrolling would drag it along, whereas a real list scrolls because the highlight is already at the edge and stays there.

A separate drawing function for scrolled lists would repeat the word table and the text rule, and the two copies could drift apart. Painting a second line over an existing page would serve for the highlight, but the caller would have to rebuild the entry's text. `dictionary` instead gets default values of 3 and 0 for the new parameters. With these, `entry` equals `line` and the comparison is again with 3, so calls such as `dictionary(1)` yield the same cells as now.

For the highlight, take page 0. Line 3 is drawn in row 8 and starts with "Adelta"; line 4 is in row 9 and starts with "Aember". Today line 3 always gets attribute 0x70 and line 4 always gets 0x1E. With `dictionary(0, 4)` the two attributes change places and the characters stay, so the step from `dictionary(0)` changes 118 cells, two lines of 59, in attribute only. That shows whether a library handles pure colour changes cheaply.

For the scroll, both steps use highlight 11, the bottom line. With `first` at 0 the top line starts with "Aalpha" and the bottom line with "Alumen". With `first` at 1 the top line starts with "Abravo", and the bottom line shows entry 12. Both table indices are taken modulo 12, so entry 12 has the text of entry 0 and starts with "Aalpha" again. That is harmless here, because the other eleven lines each move up by exactly one row. The leading letter depends only on the page and so stays in place, which means the comment about pages sharing no cell no longer fits and has to be reworded.

The dialog is a box of 40 by 7 cells in rows 9 to 15 and columns 20 to 59. The list occupies rows 5 to 16 and columns 10 to 68, so the box lies entirely inside it and leaves the highlighted row 8 free. Its cells use 0x4F or 0x70 over list cells of 0x1E, so all 280 of them change on opening and again on closing. Closing needs three steps: the plain page, the page with the box, and the plain page once more. Only the last step counts when `fromStart` is false, so that scene measures the restoring alone.

The new scenes go after "unchanged flush". Both benchmark programs walk the vector returned by `screen_scenes()`, and the ncurses one prints one number per scene, so the output grows by four numbers while the earlier ones keep their positions. It still has to be checked that whatever reads those numbers does not expect a fixed count.

A test should pin down that `dictionary(1)` and `dictionary(1, 3, 0)` are equal, that the highlight scene differs in attribute bytes only, and that rows 5 to 15 of the scrolled list carry the characters of rows 6 to 16 before it. It should also check that the first and last steps of the closing scene are identical. The comment at the top lists the screens, so it has to mention the new ones too.

@@ -1,4 +1,5 @@
-// The benchmark's screens: the dictionary program's frame and list pane, the
+// The benchmark's screens: the dictionary program's frame and list pane, also
+// with the highlight moved, the list scrolled and a dialog over it, the
 // random-text list page of the ncurses anchor, a line of equal characters
 // and a repaint of every cell.
 #include "screen_scenes.h"
@@ -38,24 +39,27 @@
     put(c, 24, 0, " Create  Delete  Modify  Pattern  Field names  Help  Quit" + std::string(23, ' '), 0x70);
 }
 
-// A page of twelve entries of 59 columns, one highlighted: term, then the
-// definition.  Pages of different entries share no cell.
-void draw_list(SceneCells* c, int page) {
+// A page of twelve entries of 59 columns, the one on line `highlight`
+// highlighted: term, then the definition.  `first` is the entry on the top
+// line; one more shows the same entries a line higher.  The leading letter is
+// the page's own and stays the same however far the page is scrolled.
+void draw_list(SceneCells* c, int page, int highlight, int first) {
     static const char* const kWords[] = {"alpha",  "bravo",  "cobalt", "delta",   "ember",  "fjord",
                                          "garnet", "harbor", "indigo", "juniper", "kelvin", "lumen"};
     for (int line = 0; line < 12; ++line) {
-        const char* word = kWords[(line + page * 5) % 12];
+        const int entry = first + line;
+        const char* word = kWords[(entry + page * 5) % 12];
         std::string text = std::string(1, static_cast<char>('A' + page % 26)) + word;
         text.resize(15, ' ');
-        for (int i = 0; static_cast<int>(text.size()) < 59; ++i) text += kWords[(line + i + page) % 12][i % 5];
-        put(c, 5 + line, 10, text, line == 3 ? 0x70 : 0x1E);
+        for (int i = 0; static_cast<int>(text.size()) < 59; ++i) text += kWords[(entry + i + page) % 12][i % 5];
+        put(c, 5 + line, 10, text, line == highlight ? 0x70 : 0x1E);
     }
 }
 
-SceneCells dictionary(int page) {
+SceneCells dictionary(int page, int highlight = 3, int first = 0) {
     SceneCells c = blank_cells();
     draw_frame(&c);
-    draw_list(&c, page);
+    draw_list(&c, page, highlight, first);
     return c;
 }
 
@@ -101,6 +105,20 @@
     return c;
 }
 
+// A question box of 40 x 7 cells inside the list, below the line that is
+// highlighted by default.
+SceneCells with_dialog(SceneCells c) {
+    put(&c, 9, 20, "\xc9" + std::string(38, '\xcd') + "\xbb", 0x4F);
+    for (int row = 10; row < 15; ++row) {
+        put(&c, row, 20, "\xba" + std::string(38, ' ') + "\xba", 0x4F);
+    }
+    put(&c, 15, 20, "\xc8" + std::string(38, '\xcd') + "\xbc", 0x4F);
+    put(&c, 11, 28, "Delete the marked entry?", 0x4F);
+    put(&c, 13, 31, "  Yes  ", 0x70);
+    put(&c, 13, 42, "  No   ", 0x4F);
+    return c;
+}
+
 } // namespace
 
 std::vector<Scene> screen_scenes() {
@@ -113,5 +131,10 @@
          {dictionary(1), with_line(dictionary(1), 20, 1, std::string(78, '='), 0x1F)}},
         {"full repaint (every cell changed)", false, {filled(0), filled(1)}},
         {"unchanged flush", false, {dictionary(1), dictionary(1)}},
+        {"highlight moved down one line", false, {dictionary(0), dictionary(0, 4)}},
+        // The highlight stays on the bottom line while the entries move up.
+        {"list scrolled by one line", false, {dictionary(0, 11), dictionary(0, 11, 1)}},
+        {"dialog opened over the list", false, {dictionary(1), with_dialog(dictionary(1))}},
+        {"dialog closed, list restored", false, {dictionary(1), with_dialog(dictionary(1)), dictionary(1)}},
     };
 }
